The RecordingFile constructor cleans up by hand. Every check that fails after the file is opened closes the descriptor itself, and two of them must first save the errno text so that the close cannot overwrite it. The same RecordingError arguments, with no line and no element, are also spelled out at each throw, including the one for a failed read. Please remove this repetition. Messages, line and element must stay as they are. The one intended difference is that the descriptor is also closed when allocating the buffer throws, because today it leaks there.

The constructor opens the file into fd_ and then runs several steps that can fail: fstat, the S_ISREG check, the buffer allocation and the two fcntl calls. If a constructor throws, the destructor of that object does not run, so the ::close(fd_) in ~RecordingFile does not help on these paths. That is why the fstat, S_ISREG and fcntl branches each call ::close(fd_) before they throw. The cleanup rule therefore lives in three copies, and anyone who adds a check has to remember it.

The fstat and fcntl branches carry a second obligation. They store systemError's result in a local string called problem before closing, because close may itself change errno and the message would then describe the wrong failure. The S_ISREG branch does not need this, since its text is fixed. The result is that three branches with the same purpose have two different shapes, and the reason for the difference is not written down.

The hand-written scheme also misses one path. The call to allocate sits between the S_ISREG check and the fcntl calls with no cleanup around it. If it throws, most likely std::bad_alloc, nothing closes the descriptor. The event is rare, but it shows the weakness of cleaning up branch by branch: a step that throws without an if in front of it is easily overlooked.

I want a small local guard that owns the descriptor from the moment open succeeds until the constructor has nothing left to do. Its destructor closes the descriptor unless release() has been called, and release() is the last statement of the constructor. The branches then only throw. Making fd_ itself an owning type would be the more thorough answer, but that changes the class declaration in the header, and this cleanup does not justify that. A try/catch around the body would also work, but it would indent the whole constructor and still leave the closing written by hand.

The other repetition is the argument list path_, 0, std::nullopt, which appears in all five throws of this class that I am touching. The zero means that no line applies, and std::nullopt means that no array element does. I will put that in one function, fileError, which takes the path and the problem. systemError then returns a RecordingError as well: it appends strerror(errno) to the given words and passes the text to fileError. Both stay in the anonymous namespace, so no other file can depend on systemError's changed signature.

The order of events around errno needs care, because the saved local string disappears. In throw systemError(path_, "cannot stat"), the exception object is built completely before stack unwinding starts, and the guard's destructor runs only during unwinding. The errno text is therefore read before close is called, just as it is today. The path is passed to the helpers by reference, so it is not copied until the message has been composed. The exception holds its own copy of the path, so destroying path_ during unwinding does no harm.

Two inputs show that callers get the same result. For a missing file gone.csv, open returns -1 and the present code throws with line 0, no element and the problem "cannot open: No such file or directory" in the usual C locale. The new code throws the same, and the guard is never constructed because the check comes first. For a FIFO, open returns at once thanks to O_NONBLOCK, fstat succeeds and S_ISREG is false. Today the branch closes the descriptor and throws "not a regular file"; afterwards the throw carries the same text and the guard does the closing. If allocate throws while fd_ is 7, descriptor 7 stays open today and is closed under the new code.

A double close would be the worst mistake here, so I checked both outcomes. If the constructor throws, only the guard closes, since ~RecordingFile does not run. If it completes, release() has set the guard's copy to -1, and only ~RecordingFile closes. The guard is not copyable, so a second owner cannot appear by accident. In more(), a failed read throws from a finished object, so that place needs only the shorter throw and no guard. The EINTR retry ahead of it stays as it is.

Tests should pin the problem text, line() equal to 0 and an empty element() for a missing path, a directory and a FIFO. A useful addition is to construct RecordingFile on a directory many times and check that the number of open descriptors does not grow. The allocation path is harder to provoke without replacing operator new, so I would rely on the guard's scope there. CsvStream, JsonStream and Recording call more() with the same argument and get the same answers, so they need no change.

@@ -18,7 +18,32 @@
 constexpr std::size_t kReadBytes = 256u << 10;
 constexpr std::size_t kMinCapacity = 4u << 10;
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Closes a descriptor unless released: a constructor that throws after open(2) never gets
+// its destructor run.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A problem with the file as a whole: no line and no element applies.
+RecordingError fileError(const std::filesystem::path& file, const std::string& problem) {
+  return RecordingError(file, 0, std::nullopt, problem);
+}
+
+// The same for a system call that has just failed, with the text of errno.
+RecordingError systemError(const std::filesystem::path& file, const char* what) {
+  return fileError(file, std::string(what) + ": " + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -26,26 +51,20 @@
     : path_(std::move(file)), maxCapacity_(maxCapacity) {
   // O_NONBLOCK so that opening a FIFO returns at once; cleared again for the reads.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) throw RecordingError(path_, 0, std::nullopt, systemError("cannot open"));
+  if (fd_ < 0) throw systemError(path_, "cannot open");
+  DescriptorGuard guard(fd_);
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) {
-    const std::string problem = systemError("cannot stat");
-    ::close(fd_);
-    throw RecordingError(path_, 0, std::nullopt, problem);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd_);
-    throw RecordingError(path_, 0, std::nullopt, "not a regular file");
-  }
+  if (::fstat(fd_, &status) != 0) throw systemError(path_, "cannot stat");
+  if (!S_ISREG(status.st_mode)) throw fileError(path_, "not a regular file");
   // The whole file when it is small: many recordings are, and their readers come and go.
   const auto fileSize = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   allocate(std::clamp<std::size_t>(fileSize + 1, kMinCapacity, maxCapacity_));
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const std::string problem = systemError("cannot read");
-    ::close(fd_);
-    throw RecordingError(path_, 0, std::nullopt, problem);
+    throw systemError(path_, "cannot read");
   }
+  // Nothing can fail any more: from here on the destructor closes the file.
+  guard.release();
 }
 
 RecordingFile::~RecordingFile() { ::close(fd_); }
@@ -77,7 +96,7 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw RecordingError(path_, 0, std::nullopt, systemError("cannot read"));
+    if (n < 0) throw systemError(path_, "cannot read");
     ended_ = true;
     return false;
   }
